A reading's header should say how the machine stood when that reading began, and in three cases it does not. When the module has measured a speed of 0, the reading is stored with the cell's default speed, as if the speed were unknown. When a probe's DC input is overloaded, its clipped value is still stored as the gap. In a time-limited series, later readings keep the speed and gaps of the first. Please keep a speed the module measured as 0, store no gap for an overloaded DC input, and give each time-limited reading in a series its own speed and gaps.

StartReading calls UpdateSpeed and then replaces the header's speed with cell_.defaultSpeed whenever it is exactly 0.0. That comparison cannot tell a module that has no speed from a module that has measured a machine at rest. In the first case the default is a sensible stand-in. In the second it overwrites a correct measurement with an invented one.

The module already knows the difference. SignalInputs offers GetModulSpeedValid, whose contract is that a speed of 0 with the flag set is a reading and not the lack of one. The opening of a reading only has to ask for that flag before it falls back on the default.

With numbers, take a cell with a default speed of 25 Hz, a speed factor of 1 and no speed source of its own, on a module that reports 0 with the flag set. Today the header says 25. With the new rule it says 0. If the flag is clear, or the hub keeps no such flag, the result is 25 in both cases.

This matters beyond the number on the screen. StoreReading passes header_.speed to RejectsSpeed and sets kStatusSpeedRejected when the answer is yes. If the cell accepts 20 to 30 Hz, a reading opened on a standing machine passes today, because it is judged by the invented 25. With the measured 0 it is rejected, as the speed condition intends, provided the speed stays 0 until the store. I add a comment at that test, since the consequence is easy to miss there.

I keep the decision in two small file-local functions. modul_stands answers whether the module vouches for a 0, and opening_speed picks between the found speed and the default. They cannot be member functions, because that would need a declaration in the class, and this change should stay inside the implementation. Passing the hub and the default speed as arguments is enough.

One alternative is to put the default into UpdateSpeed itself. I reject it because concrete processors probably call UpdateSpeed on their own during a reading, and they would then start to see the default where they now see 0. Another is to drop the default altogether, but that would take it away from modules that really have no speed.

A cell with its own speed source needs care. Its speed probably comes from that source and not from the module, so the module's flag says nothing about it. I therefore pass a null hub to opening_speed when speedSource_ is set, and a 0 from a source takes the default as it does today. The SpeedSource interface has HasSpeed, but it does not state what a speed of 0 means, so I do not build a new rule on it.

modul_stands looks at the module's raw speed and not at the scaled one in the header. If a speed factor of 0 turns a running machine's 30 Hz into 0, the raw value is still 30, the machine does not count as standing, and the default applies as before. The default also stays unscaled, as the present comment says, and I carry that remark over to the new function.

The second case is in TakeDcGaps. It takes the value from GetDcValue, applies the scale and offset, and stores the result if it is defined and fits a float. An overloaded input still delivers a defined number, but that number is the limit of the input and not the position of the probe. With a raw value of -10, a scale of 0.125 and an offset of 0, the header gets -1.25 whether or not the input is overloaded.

The hub reports overloads per local channel through GetChannelFlags, so a helper, sound_dc_value, returns a null pointer when dcOverload is set for the channel. The present code already turns a null pointer into an undefined value and then stores FLT_MAX, which is the header's mark for a missing gap. In the example, the overloaded input now gives FLT_MAX, and a sound input still gives -1.25. No new marker is needed, so the stored format stays as it is.

The bounds are simple. TakeDcGaps skips a gap whose channel is negative before it asks for a value, so the helper only has to check the upper end against ChannelFlags::kChannels. A channel beyond the flags, or a hub that returns no flags, gives the same value as today.

The third case is in Poll. When a time limit is reached and the series is not done, Poll restarts the clock and sets averagesDone to 0, but leaves the speed and the gaps alone. Suppose three readings of 10 s are wanted, the speed is 25 Hz at the start, and the machine runs at 30 Hz when the first reading ends. Unless the concrete processor refreshes the speed itself, the second header still says 25. The new lines call UpdateSpeed, apply opening_speed and call TakeDcGaps at that point, so the second reading opens with 30. This happens after StoreLocked, so the finished reading is stored with its own values.

I do not call StartReading from Poll instead, tempting as it looks, because it is meant for the beginning of a whole series: it would clear the count of readings taken and test the condition again. One thing still has to be checked: a dependent that waits for several inputs may merge this header after Poll has refreshed it. The refreshed speed is taken right at the end of the stored reading, so the difference is probably small, and averagesDone is already reset at the same place today.

Tests should use a fake hub with a settable speed, valid flag, DC value and overload flag. They should pin down a flagged 0 kept as 0, an unflagged 0 replaced by the default, and a null flag pointer treated like an unflagged 0. For the gaps they should check FLT_MAX under overload and the scaled value without it. A last case should drive a time-limited series with a fake clock, change the speed and the DC value before the first limit is reached, and compare the first two stored headers. It is also worth checking that concrete processors accept a header speed of 0 when a default is configured.

@@ -6,6 +6,9 @@
  * goes through StoreLocked, which holds the output's lock around StoreReading and tells the
  * dependents after releasing it. The header gathers speed, gaps, status bits and averages on the
  * way, while done_, readingsTaken_ and readingsWanted_ decide whether another reading follows.
+ * StartReading, and Poll for the next reading of a time-limited series, take the speed and the
+ * gaps afresh. The module's own marks are heeded there: a 0 it measured is a standing machine and
+ * not a missing speed, and an overloaded DC input gives no gap.
  */
 #include "dsp/processors/dataprocessor.h"
 
@@ -345,6 +348,37 @@
 namespace
 {
 
+// Whether the module has measured that its machine stands: its speed is 0 and flagged as a measured
+// one. Without the flag a 0 stays what it is otherwise, the lack of a speed.
+bool modul_stands(SignalInputs& hub)
+{
+    const double* speed = hub.GetModulSpeed();
+    const uint8_t* measured = hub.GetModulSpeedValid();
+    return speed != nullptr && *speed == 0.0 && measured != nullptr && *measured != 0;
+}
+
+// The speed a reading opens with, given the speed found for it (already scaled by the speed
+// factor). `hub` is the module whose speed that is, or null when the speed is not the module's.
+// The default speed is taken as it is, without the speed factor.
+double opening_speed(double found, SignalInputs* hub, double defaultSpeed)
+{
+    // The module is asked for its raw speed, so a running machine whose speed a factor of 0 wipes
+    // out does not count as standing.
+    if (found != 0.0 || (hub != nullptr && modul_stands(*hub)))
+        return found;
+    return defaultSpeed;
+}
+
+// The DC value of the module's local channel (0 or above); null when the module has none or the
+// input is overloaded, as the value is then the input's limit and not the probe's.
+const double* sound_dc_value(SignalInputs& hub, int channel)
+{
+    const ChannelFlags* flags = hub.GetChannelFlags();
+    if (flags != nullptr && channel < ChannelFlags::kChannels && flags->dcOverload[channel])
+        return nullptr;
+    return hub.GetDcValue(channel);
+}
+
 int64_t steady_ticks()
 {
     using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
@@ -388,9 +422,9 @@
     header_.averagesDone = 0;
     header_.elapsedSeconds = 0;
     UpdateSpeed();
-    // The default speed is taken as it is, without the speed factor.
-    if (header_.speed == 0.0)
-        header_.speed = cell_.defaultSpeed;
+    // The default speed stands in for a missing speed, but not for a 0 that the module measured.
+    // The module's flag says nothing about the speed of a source of the cell's own.
+    header_.speed = opening_speed(header_.speed, speedSource_ ? nullptr : hub_, cell_.defaultSpeed);
     readingStart_ = clock_ ? clock_() : steady_ticks();
     TakeDcGaps();
     RestartChannelFlags();
@@ -436,7 +470,8 @@
         const CellSettings::DcGap& gap = cell_.dcGaps[i];
         if (gap.channel < 0)
             continue;
-        const double* raw = hub_ ? hub_->GetDcValue(gap.channel) : nullptr;
+        // An overloaded input counts as one without a value.
+        const double* raw = hub_ ? sound_dc_value(*hub_, gap.channel) : nullptr;
         const double value =
             raw && k7700::is_defined(*raw) ? *raw * gap.scale + gap.offset : k7700::undef_value();
         // A value outside the float's range keeps no meaning in the record.
@@ -507,6 +542,11 @@
     if (!done_) {
         // The next of the wanted readings runs its own time.
         readingStart_ = clock_ ? clock_() : steady_ticks();
+        // It also opens with its own speed and gaps, as the first one did in StartReading. The
+        // finished reading is stored by now, so its values may be replaced.
+        UpdateSpeed();
+        header_.speed = opening_speed(header_.speed, speedSource_ ? nullptr : hub_, cell_.defaultSpeed);
+        TakeDcGaps();
         // With no averages counted, CheckTimeLimit waits for the next reading's first one.
         header_.averagesDone = 0;
     }
@@ -719,6 +759,8 @@
         header_.status |= status;
         if (conditionBlocks)
             LogReading(L"%s; blocked by conditionon on reading's end");
+        // The speed is judged as the header holds it, so a standing machine that the module has
+        // measured counts as 0 Hz here and not as the default speed.
         if (!testsSpeedItself_ && output_->RejectsSpeed(header_.speed)) {
             header_.status |= kStatusSpeedRejected;
             LogReading(L"%s; blocked by speed condition on reading's end");
